The test that reruns its own program to take a failing journey covers two failures: a failed ASSERT in a helper and a driver step that fails at once. It also checks that the step after the failure is absent from the output, but no run shows that this step's text would appear if it were taken. Please also cover a failed EXPECT, after which the journey must go on and still be reported as failed, a wait of the journey's own that never succeeds, a step that fails while the book list is on screen, and a step after the program was killed.

The test starts its own executable again with VALNOR_FAILING_JOURNEY set, and the second process takes a journey that fails in the way the variable names. The value "assert" calls expect_window for a window that does not exist, and any other value asks the driver for that window with a bound of 0.0. If control came back from either call, the journey would print step_after_failure. The outer test checks that exit code 1 comes back, that the expected message is in the output and that step_after_failure is not.

The weak spot is that last check. It is negative in both cases, so nothing in the test shows that the text reaches journey.output() when the step really is taken. If the marker were printed somewhere else, or lost on the way, Not(HasSubstr(step_after_failure)) would still hold, and the test would say nothing about whether a journey ends. A negative check like this needs a counterpart in which the marker must appear.

The natural counterpart is a failed EXPECT. The driver's contract says that a failed ASSERT ends the test, also inside a helper. It promises no such thing for EXPECT, whose whole purpose is to record a failure and carry on. So the same missing window, checked with EXPECT_TRUE in a helper called check_window, must give the same message, print the marker, and still make the process return 1. This also protects journey authors: were the driver to start throwing on every failure, journeys would silently lose the later findings they rely on EXPECT to gather.

The other three additions follow from what the driver promises about a failed step. A journey can call wait_until directly with a condition of its own, and that function promises to throw with the given description. A failed step is also meant to say how the program stands, which is the windows on screen while it runs, or how it ended. The present "step" case looks only for the words about waiting in vain for the missing window, so neither half of that report is pinned in these reruns.

For the running program, the new case first waits for the book list and then asks for the missing window with a bound of 0.0. The message it looks for is book_list_title, which the journey prints nowhere itself, so finding it once the wait for the book list has succeeded means that the report listed the screen. For the ended program, the case sends SIGKILL and then asks for the missing window with the default bound. The expected text is "er stoppet af signal 9 (SIGKILL)". I leave that wait at its default bound on purpose, because with 0.0 the wait could run out before the signal has taken effect.

Six ways to fail are too many for the if and else inside the test body, so I move the choice into a function, fail_as_told, placed after the constants it uses. The test body keeps the set-up, one call, and the printed marker. I prefer this to a separate test for each way, because the rerun, the filter and the three common checks would otherwise be repeated. The existing "assert" and "step" branches keep their calls and arguments, and the remark that the step fails at once, usually before any log is written, moves along with its branch.

The present else branch treats an unknown value as "step". With more names that would hide a spelling mistake, since a misspelt case would quietly take a different failure. The new function therefore throws std::invalid_argument for a name it does not know. The second process then still returns 1, but the case's message is most likely missing from its output, so the outer test points at the mistake.

Each row of the table now states whether the journey goes on, in a goes_on field, and the loop picks the positive or the negative matcher from it. I write the value out in every row rather than default it, so that a reader sees the contrast between "expect" and the others directly. The exit code, the message and the "[  FAILED  ]" line are still required of every row, so no present check becomes weaker.

Two inputs show the difference. With the value "expect", the present lines fall into the else branch, the driver throws, and the output holds the words about waiting in vain but no marker. Under the new lines the output holds intet vindue "Et vindue, programmet ikke har" followed by "skridtet efter fejlen", and the exit code is 1. With "assert" both versions give the same intet vindue message and no marker.

The cost is four more runs of the test program, each with its own display and home folder. Only the on-screen case has to wait for the program to show a window. That inner wait and the outer journey.wait both use default_bound, so on a very slow machine the outer one could give up first. The test would then fail with the journey's output so far, which seems acceptable, because a start that slow is a failure anyway.

Two comments have to follow. The one at the top says that a failed ASSERT in a helper ends the journey, and it should also mention the windows on screen and the EXPECT that lets the journey go on. The one above the test says that the step after the failure must not be taken, which would be false for the new EXPECT case. The test's name still describes its main point, so I leave it as it is.

@@ -1,5 +1,6 @@
 // What every journey leans on in its driver: a step after the program has gone fails at once
-// and says how it ended, and a failed ASSERT in a helper ends the journey.
+// and says how it ended, a step that fails while the program runs names the windows on screen,
+// and a failed ASSERT in a helper ends the journey, while a failed EXPECT lets it go on.
 
 #include "e2e/journey_steps.h"
 #include "support/temporary_folder.h"
@@ -49,6 +50,11 @@
   EXPECT_THAT(failure, HasSubstr(log_end));
 }
 
+// A helper as journeys have them, whose EXPECT fails.
+void check_window(Talvero_driver& talvero, const std::string& title) {
+  EXPECT_TRUE(talvero.has_window(title)) << "intet vindue \"" << title << "\"";
+}
+
 // A helper as journeys have them, whose ASSERT fails.
 void expect_window(Talvero_driver& talvero, const std::string& title) {
   ASSERT_TRUE(talvero.has_window(title)) << "intet vindue \"" << title << "\"";
@@ -56,30 +62,55 @@
 
 constexpr const char* failing_journey_variable = "VALNOR_FAILING_JOURNEY";
 const std::string missing_window = "Et vindue, programmet ikke har";
+const std::string condition_never_met = "en betingelse, der aldrig indtræffer";
 const std::string step_after_failure = "skridtet efter fejlen";
 
+// Fails the journey in the way that the variable names.
+void fail_as_told(Talvero_driver& talvero, const std::string& failure) {
+  if (failure == "assert") {
+    expect_window(talvero, missing_window);
+  } else if (failure == "expect") {
+    check_window(talvero, missing_window);
+  } else if (failure == "wait") {
+    testing::wait_until([] { return false; }, 0.0, condition_never_met);
+  } else if (failure == "step") {  // at once, as a rule before the program has written its log
+    talvero.window(missing_window, 0.0);
+  } else if (failure == "step_on_screen") {
+    talvero.window(testing::book_list_title);
+    talvero.window(missing_window, 0.0);
+  } else if (failure == "step_after_kill") {
+    talvero.send_signal(SIGKILL);
+    talvero.window(missing_window);
+  } else {
+    throw std::invalid_argument("ukendt måde at fejle på: " + failure);
+  }
+}
+
 // The test runs its own test program again, which then takes a journey that fails: in a
-// helper's ASSERT, or in a step of the driver. The step after the failure must not be taken,
-// and the run must end in order, reporting the failure.
+// helper's check, in a wait of its own, or in a step of the driver. The step after the failure
+// must be taken after a failed EXPECT and after no other failure, and the run must end in
+// order, reporting the failure.
 TEST(Talvero_driver_test, a_journey_ends_at_a_failed_assert_in_a_helper_or_a_failed_step) {
   if (const char* failure = std::getenv(failing_journey_variable)) {
     Private_display display;
     User_home home;
     Talvero_driver talvero(display, home);
-    if (std::string(failure) == "assert")
-      expect_window(talvero, missing_window);
-    else  // at once, as a rule before the program has written its log
-      talvero.window(missing_window, 0.0);
+    fail_as_told(talvero, failure);
     std::cout << step_after_failure << std::endl;
     return;
   }
   struct Case {
     const char* failure;
     std::string message;
+    bool goes_on;  // whether the step after the failure is taken
   };
   const Case cases[] = {
-      {"assert", "intet vindue \"" + missing_window + "\""},
-      {"step", "ventede forgæves på: vinduet \"" + missing_window + "\""},
+      {"assert", "intet vindue \"" + missing_window + "\"", false},
+      {"expect", "intet vindue \"" + missing_window + "\"", true},
+      {"wait", condition_never_met, false},
+      {"step", "ventede forgæves på: vinduet \"" + missing_window + "\"", false},
+      {"step_on_screen", testing::book_list_title, false},
+      {"step_after_kill", "er stoppet af signal 9 (SIGKILL)", false},
   };
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test.test_suite_name()) + "." + test.name();
@@ -89,7 +120,10 @@
                                      {{failing_journey_variable, c.failure}});
     EXPECT_EQ(journey.wait(Talvero_driver::default_bound), 1) << journey.output();
     EXPECT_THAT(journey.output(), HasSubstr(c.message));
-    EXPECT_THAT(journey.output(), Not(HasSubstr(step_after_failure)));
+    if (c.goes_on)
+      EXPECT_THAT(journey.output(), HasSubstr(step_after_failure));
+    else
+      EXPECT_THAT(journey.output(), Not(HasSubstr(step_after_failure)));
     EXPECT_THAT(journey.output(), HasSubstr("[  FAILED  ] " + name));
   }
 }
